When a helper program fails, errors() should be enough to explain why, and today it often is not. Long output on standard error is kept only at its start, so the final message is lost. A child killed by a signal, or a failure of waitpid itself, gives just -1 from wait(). start() also returns false with empty errors() when argv is empty or a child is already running.

Keep the start and the end of long output, mark where something was left out, and give a readable reason in these cases. Return values stay as they are.

The only explanation this class offers its caller is errors_. The return values are a bool from start() and an int from wait(), so whatever a person finally reads about a failed run has to come from that string. speech.cpp, for instance, copies child->errors() straight into its own error when start() returns false. I therefore look at the points where a run can go wrong and ask whether errors_ says anything useful there.

The first weak point is drain(). After each read it appends the buffer only while errors_.size() is below 8192, and the remaining output is discarded. This keeps the beginning of the output. Command-line programs tend to print banners, warnings and progress first and the fatal message last, so a noisy child loses exactly the line that matters. The existing comment says the kept part is enough to say what went wrong, which holds only for short output.

The second weak point is the end of wait(). One condition covers both a failed waitpid and a child that did not exit normally, and both return -1 without touching errors_. A child that crashes with a segmentation fault usually prints nothing itself, so the caller holds -1 and an empty string. The status does contain the signal number, but it is thrown away there.

The third is the guard in start(). errors_ has just been cleared when the method returns false for an empty argv or for a child that is still running. A caller that then reports errors() reports an empty message. These are mistakes in the calling code, and such mistakes are easier to find when the message names them.

For the long output I keep both ends. Keeping only the last bytes would be simpler, but the first lines often show which input or option the program was handling, and today's callers already receive them. I choose 8192 bytes for the head, because that is the threshold the present code uses, and 4096 for the tail. Output of up to 12288 bytes in total then stays whole. The present check can let errors_ grow to at most 12287 bytes, since it may append a full buffer of 4096 when 8191 are already there. No output that is kept whole today gets cut.

The trimming has to work piece by piece, because drain() is also called while input is being written, and errors() may be read between calls. A separate tail buffer or a count of dropped bytes would need another data member, and the class declaration is not part of this work. Instead, errors_ itself always holds the finished form: the head, a marker line, and the tail. The marker always begins at offset 8192. When more output arrives, the bytes from that offset up to the last 4096 are replaced by a fresh marker, and the old marker falls inside that range. So there is never more than one marker made by this code, and no state has to be remembered.

Take a child that prints 20000 bytes, read in full buffers of 4096 and a last one of 3616. Today errors_ reaches 8192 after the second read and stays there, so the last 11808 bytes are gone. With the new rule the third read brings it to 12288, which is still whole. The fourth makes 16384, of which 4096 bytes in the middle give way to the 7-byte marker, leaving 12295. The fifth makes 15911, and the range that is replaced covers the old marker plus 3616 bytes, so the result is 12295 again: the first 8192 bytes, the marker and the last 4096.

The tail may begin in the middle of a line, or even inside a multibyte character, because the cut is made by bytes. Aligning it to a line break would need a rule for output that contains no line breaks at all. The marker stands on its own line and makes the cut obvious, so I leave it at that. What drain() reads does not change: it still takes everything out of the pipe, so a talkative child is not held up by the limit.

In wait() the two failures need different texts. A failed waitpid gets the strerror text with a "waitpid: " prefix, in the same manner as the other messages of this class. errno is still the one from waitpid at that point, because only pid_ has been assigned since the loop. For a child that did not exit normally, waitpid without options reports only children that have ended, so the status carries a signal and WTERMSIG applies. A child that dies of SIGSEGV without printing anything gives -1 and an empty string today. Afterwards it gives -1 and, on Linux, "ended by signal 11: Segmentation fault". I guard against strsignal returning a null pointer, in which case the number alone remains.

These remarks follow whatever the child printed, so they must not be glued to an unfinished line. If errors_ is not empty and does not end in a line break, one is inserted first. The remark is added after the drain and is not subject to the limit, so it always survives at the very end. An ordinary exit status, zero or not, adds nothing, because the program had its own chance to speak.

In start() I test for a running child before the empty argv. That child can still print, and its output will be appended to errors_ later, so the message for this case ends in a line break. The clearing of errors_ at the top stays where it is, which means the running child's earlier output is lost on such a call just as it is now. Both cases still return false without creating pipes.

Tests can use small shell children. One prints more than 12288 bytes with distinct first and last lines and checks that both survive with one marker between them; another prints exactly 12288 bytes and expects them untouched. A child that kills itself should give -1 and a remark with the signal number, both with and without an unfinished line before it. An empty argv and a second start() during a run should each return false with a non-empty message. A child that exits with status 3 and prints a short line should give 3 and only that line.

@@ -2,7 +2,9 @@
  * Runs a helper program with posix_spawnp and talks to it over pipes. start() sets up the pipes
  * and the child, write() feeds its input while emptying its error pipe, and wait() closes the
  * input, reads the remaining errors and collects the exit status. A descriptor of -1 means closed
- * and a pid_ of -1 means no child, and the methods steer by these two marks.
+ * and a pid_ of -1 means no child, and the methods steer by these two marks. errors_ is meant for
+ * the person who reads the failure message: it keeps the start and the end of a long output, and
+ * a last line tells when a signal ended the child or when it could not be waited for.
  */
 #include "tools/mkdata/audio/child_process.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How much of a child's standard error is kept. The start shows what the program was doing and the
+// end usually why it gave up, so an output longer than both together loses its middle.
+constexpr size_t kerror_head = 8192;
+constexpr size_t kerror_tail = 4096;
+// Stands where the middle was.
+constexpr const char* kerror_gap = "\n[...]\n";
+
 // A reader that exits early must fail our write, not end this process.
 void ignore_sigpipe() {
     // The static makes this happen once, even with several threads starting children; the setting
@@ -41,6 +50,30 @@
 void closefd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Adds a piece of the child's output and cuts the middle out of what has become too long.
+void append_output(std::string& errors, const char* bytes, size_t size) {
+    errors.append(bytes, size);
+    if (errors.size() <= kerror_head + kerror_tail) return;
+    // The gap of an earlier call starts at kerror_head too. It is replaced together with the bytes
+    // that drop out behind it, so there is never a second one.
+    const size_t tail = errors.size() - kerror_tail;
+    errors.replace(kerror_head, tail - kerror_head, kerror_gap);
+}
+
+// Adds a remark of our own on a separate line, below whatever the child printed last.
+void append_remark(std::string& errors, const std::string& remark) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += remark;
+}
+
+// For example "ended by signal 9: Killed".
+std::string signal_remark(int number) {
+    std::string remark = "ended by signal " + std::to_string(number);
+    const char* text = ::strsignal(number);
+    if (text) remark += std::string(": ") + text;
+    return remark;
 }
 
 } // namespace
@@ -71,7 +104,15 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, bool feed_input) {
     ignore_sigpipe();
     errors_.clear();
-    if (argv.empty() || pid_ > 0) return false;
+    if (pid_ > 0) {
+        // The line break keeps this apart from what the running child may still print.
+        errors_ = "an earlier program is still running\n";
+        return false;
+    }
+    if (argv.empty()) {
+        errors_ = "no program given";
+        return false;
+    }
     // Close-on-exec on our ends, so that children started at the same time by other threads
     // do not hold them open.
     int inpipe[2] = {-1, -1}, errpipe[2] = {-1, -1};
@@ -119,8 +160,8 @@
         if (::poll(&p, 1, block ? -1 : 0) <= 0) return;
         const ssize_t n = ::read(err_, buf, sizeof buf);
         if (n > 0) {
-            // Enough to say what went wrong; the rest is dropped.
-            if (errors_.size() < 8192) errors_.append(buf, size_t(n));
+            // Everything is read, so that the child can go on; only what is kept has a limit.
+            append_output(errors_, buf, size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -168,7 +209,16 @@
     // Forgotten at once, so that neither the destructor nor a second call waits for a number the
     // system may reuse.
     pid_ = -1;
-    if (r < 0 || !WIFEXITED(status)) return -1;
+    if (r < 0) {
+        // Still the errno of waitpid, as nothing else was called since.
+        append_remark(errors_, std::string("waitpid: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Without options waitpid reports only children that have ended, so a signal did it.
+        append_remark(errors_, signal_remark(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
